Picking a plug-in class by text in the VST3 host tools is fragile. A name shared by a controller and an audio effect yields the controller if it comes first. A class called "4000" cannot be picked, because the number is only taken as an index. Wrong letter case finds nothing, and an unreadable Unicode name leaves the class nameless.

Names should prefer the audio effect, tolerate ASCII case and work when they look like unused indices. A matching class id should win over index and name. Failures should show which classes are available.

SelectClass turns the text a user types into one entry of description.classes. It has three ways to do that: an empty selector takes the first audio effect, a complete number is an index, and anything else is compared with each class's id and name. The first and second ways are sound in the normal case. The trouble lies in how the third one ranks its matches, and in what the second one does when the index does not exist.

The name loop returns the first class for which either the id or cls.name matches, and it ignores the category. In VST 3 an effect and its edit controller are separate classes, and nothing in the factory records forces them to have different names. Suppose class 0 is "Tremolo" with category "Component Controller Class" and class 1 is "Tremolo" with category "Audio Module Class". The selector "Tremolo" gives &classes[0] today, which is the controller. The empty selector gives &classes[1], because that branch does look at the category. A user who types the name explicitly therefore gets a worse answer than one who types nothing.

The tools and benches that select a class go on to create and run it as a plug-in, so an audio effect is what they nearly always need. I want a name to mean the first audio effect that carries it, and to fall back to the first class of another category when no effect does. With the same two classes, "Tremolo" then gives &classes[1]. A controller whose name is its own can still be selected by name, and a controller that shares its name with an effect stays reachable by its index or its class id.

I considered treating a shared name as an error instead. That would be stricter, but the present loop deliberately accepts two classes with the same name and takes the first. Refusing would break selectors that work today, for example when a factory holds two effects of the same name. A preference by category only changes the answer where a class that is not an effect stands in front of an effect with the same name.

The numeric branch has a different flaw. Once from_chars consumes the whole selector, the function either returns the class at that index or fails with "no class of index". With a single class named "4000", the selector "4000" parses as 4000, fails the range test against a size of 1, and returns null, although the class is there under exactly that name. Yet a number too large for int already falls through to the name comparison, so "99999999999" would find a class of that name. Whether a numeric name works depends on whether it fits into an int, which no user can be expected to guess.

The remedy is to let an index that does not exist continue to the name search, just as the oversized number does. A valid index still wins, so "2" in a factory with three classes keeps selecting class 2 even if another class is named "2". When the name search finds nothing either, the failure should still speak of the index, because that is most likely what the user meant. I therefore keep the result of the number test in isIndex and use it again to choose the message.

The class id deserves the first place in the order. FromString accepts exactly 32 hexadecimal digits, so a selector that passes and equals some cls.classId is about as unambiguous as a selector can be. Today the index test runs first, and 32 decimal digits that are zeros apart from the last one also parse as a small number and are taken as an index. The name loop also lets an earlier class whose name happens to be those 32 characters win over the class with that id. Both cases are far-fetched, but searching the ids first settles them, and a selector that matches no id simply goes on to the index and the names.

Letter case is the next obstacle. "tremolo" finds nothing today, although only one name can sensibly be meant. I add a second search that ignores the case of ASCII letters, and it runs only after the exact search has failed. An exact match therefore always beats a loose one: if both "GAIN" and "Gain" exist as effects, each exact spelling still selects its own class. For "gain", which matches neither exactly, the first effect in factory order is taken, which is the same rule that already holds for an empty selector and for shared names.

I limit the folding to ASCII on purpose. The names are UTF-8, and folding other letters properly needs Unicode tables, which this tool has no reason to carry. Comparing all other bytes exactly is predictable and does not depend on the process locale, which tolower would. Matching a part of a name would go further, but it would make mistakes succeed silently, so I leave it out.

None of this helps if the name was lost while the factory was being read. DescribeFactory first stores the basic name and then overwrites it with FieldText(wide.name) when getClassInfoUnicode succeeds. UTF16ToUTF8 gives an empty text for an unpaired surrogate, and a name cut after 64 code units in the middle of a pair ends in exactly that. The class then has an empty name, although a usable basic one was stored a moment before. Such a class can only be found by index or id, or by the empty selector if it is the first audio effect.

So a richer name should replace the basic one only when it is not empty. If the basic record says "Tremolo" and the wide name cannot be converted, cls.name is "" today and "Tremolo" afterwards. The same rule applies to the name from PClassInfo2, where a factory may leave the field blank. This also means that a description shows the basic name wherever a richer record succeeds with an empty one. The flags, subcategories, vendor and versions have no basic counterpart in PClassInfo, so they continue to be copied as they are.

The failure messages are the last part of the same problem. "no class named" followed by the selector tells the user nothing about what would have worked, and each of the three failures in SelectClass has that gap. I keep the present wording as the beginning of each message and append the available classes with position, name and category. With one effect named "4000", the selector "7" gives: no class of index 7; available: 0 "4000" (Audio Module Class). A factory without classes gives "available: none".

That list needs a bound, because kMaxClasses allows 4096 entries and a message of that length helps nobody. Sixteen entries followed by a count of the rest is enough to recognise a typing mistake in most factories. The number printed is the position in the vector, not cls.index, because the position is what a numeric selector addresses. The two agree for a description filled by DescribeFactory, but a description put together by hand may leave index at its default.

Tests should build small descriptions directly and pin down the order. They need a controller in front of an effect with the same name, a controller with a unique name, an id that is also an earlier class's name, a class named "4000" selected by that text, and a valid index that beats a numeric name. They should also cover an exact spelling against a loose one, the start of each message and the cut after sixteen classes. For the name fallback, a fake factory that returns an unpaired surrogate in wide.name is enough. The existing check that "Corvel Test Gain" selects the first class should hold as long as that class is the effect, which it probably is.

@@ -3,12 +3,14 @@
  * one class from that copy. DescribeFactory stops at the first answer that fails, with the reason
  * in error and the description filled only so far. SelectClass returns a pointer into the
  * description it was given, so the caller must keep that description unchanged while using the
- * pointer.
+ * pointer. It tries a class id first, then an index, then a name; a name goes to an audio effect
+ * before a class of another category, and an exact spelling before one that differs in case.
  */
 #include "vst3host/FactoryInfo.h"
 
 #include "vst3/interfaces/String128.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -34,7 +36,8 @@
 template <std::size_t N>
 std::string FieldText(const char16 (&field)[N])
 {
-    // N bounds the conversion for a wide field as strnlen does for a narrow one.
+    // N bounds the conversion for a wide field as strnlen does for a narrow one. Ill-formed UTF-16,
+    // such as a pair cut in half by the end of the field, gives an empty text.
     Corvel::Core::CCharString text;
     UTF16ToUTF8(field, static_cast<int>(N), text);
     return text.GetString();
@@ -42,6 +45,63 @@
 
 // Most factories hold a few classes; a count beyond this is a broken module.
 constexpr int32 kMaxClasses = 4096;
+
+// A failed selection lists this many classes at most, so that the message stays readable.
+constexpr std::size_t kMaxListedClasses = 16;
+
+// Takes the name of a richer record, unless that is empty and would only lose the basic one.
+void ReplaceName(std::string& name, std::string richer)
+{
+    if (!richer.empty())
+        name = std::move(richer);
+}
+
+bool IsAudioEffect(const SClassDescription& cls)
+{
+    return cls.category == kVstAudioEffectClass;
+}
+
+// Equal but for the case of ASCII letters; all other bytes have to be the same.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first audio effect whose name matches, otherwise the first class of another category whose
+// name does. An effect and its controller often share a name, and the effect is the one meant.
+template <class Matches>
+const SClassDescription* FindByName(const SFactoryDescription& description, Matches matches)
+{
+    const SClassDescription* other = nullptr;
+    for (const SClassDescription& cls : description.classes) {
+        if (!matches(cls.name))
+            continue;
+        if (IsAudioEffect(cls))
+            return &cls;
+        if (!other)
+            other = &cls;
+    }
+    return other;
+}
+
+// The end of a selection error: what could have been selected, by position, name and category.
+std::string AvailableClasses(const SFactoryDescription& description)
+{
+    const std::size_t count = description.classes.size();
+    if (count == 0)
+        return "; available: none";
+    std::string list = "; available: ";
+    const std::size_t listed = std::min(count, kMaxListedClasses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SClassDescription& cls = description.classes[i];
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + cls.name + "\" (" + cls.category + ")";
+    }
+    if (listed < count)
+        list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -89,7 +149,7 @@
             return false;
         }
         // The id, cardinality and category are taken from the basic information alone. The richer
-        // answers below replace the name and add the rest.
+        // answers below replace the name, if theirs is not empty, and add the rest.
         cls.classId = CUniqueID::FromTUID(basic.cid);
         cls.cardinality = basic.cardinality;
         cls.category = FieldText(basic.category);
@@ -101,7 +161,7 @@
         // interface is tried, and if that fails too the basic name stays.
         if (factory3 && factory3->getClassInfoUnicode(index, &wide) == kResultOk) {
             cls.hasExtendedInfo = true;
-            cls.name = FieldText(wide.name);
+            ReplaceName(cls.name, FieldText(wide.name));
             cls.classFlags = wide.classFlags;
             cls.subCategories = FieldText(wide.subCategories);
             cls.vendor = FieldText(wide.vendor);
@@ -109,7 +169,7 @@
             cls.sdkVersion = FieldText(wide.sdkVersion);
         } else if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk) {
             cls.hasExtendedInfo = true;
-            cls.name = FieldText(info2.name);
+            ReplaceName(cls.name, FieldText(info2.name));
             cls.classFlags = info2.classFlags;
             cls.subCategories = FieldText(info2.subCategories);
             cls.vendor = FieldText(info2.vendor);
@@ -129,36 +189,45 @@
     if (selector.empty()) {
         for (const SClassDescription& cls : description.classes) {
             // With several audio effects in the factory, the first in its order is taken.
-            if (cls.category == kVstAudioEffectClass)
+            if (IsAudioEffect(cls))
                 return &cls;
         }
-        error = "the factory has no class of category \"" + std::string(kVstAudioEffectClass) + "\"";
+        error = "the factory has no class of category \"" + std::string(kVstAudioEffectClass) + "\"" +
+                AvailableClasses(description);
         return nullptr;
+    }
+
+    // The id comes before the index, since 32 digits that are nearly all zeros also parse as a
+    // small number. An id that no class has is still tried as an index and as a name.
+    CUniqueID classId;
+    if (CUniqueID::FromString(selector.c_str(), classId)) {
+        for (const SClassDescription& cls : description.classes) {
+            if (cls.classId == classId)
+                return &cls;
+        }
     }
 
     int index = -1;
     const char* end = selector.data() + selector.size();
     auto [last, failure] = std::from_chars(selector.data(), end, index);
-    // Only a selector that is a number from end to end counts as an index. "2" is one and hides a
-    // class named "2"; "303 Bass" stops after the digits and is looked up as a name. "-1" parses
-    // and fails the range test, and a number too large for int is also tried as a name.
-    if (failure == std::errc() && last == end) {
-        if (index >= 0 && index < static_cast<int>(description.classes.size()))
-            return &description.classes[static_cast<std::size_t>(index)];
-        error = "no class of index " + selector;
-        return nullptr;
-    }
-    CUniqueID classId;
-    const bool isClassId = CUniqueID::FromString(selector.c_str(), classId);
-    for (const SClassDescription& cls : description.classes) {
-        // The id and the exact name are tried on each class in turn, so the first class to match
-        // either is returned, also when two share a name. classId counts only if the selector
-        // parsed as one.
-        if ((isClassId && cls.classId == classId) || cls.name == selector)
-            return &cls;
-    }
-    error = "no class named \"" + selector + "\"";
-    return nullptr;
+    // Only a selector that is a number from end to end counts as an index. With three classes "2"
+    // is one and hides a class named "2", while "4000" is out of range and is looked up as a name,
+    // like "303 Bass" and like a number too large for int.
+    const bool isIndex = failure == std::errc() && last == end;
+    if (isIndex && index >= 0 && index < static_cast<int>(description.classes.size()))
+        return &description.classes[static_cast<std::size_t>(index)];
+
+    const SClassDescription* named =
+        FindByName(description, [&](const std::string& name) { return name == selector; });
+    if (!named) {
+        named = FindByName(description,
+                           [&](const std::string& name) { return EqualsIgnoringCase(name, selector); });
+    }
+    if (!named) {
+        error = (isIndex ? "no class of index " + selector : "no class named \"" + selector + "\"") +
+                AvailableClasses(description);
+    }
+    return named;
 }
 
 } // namespace Corvel::Tools::VST3Host
